Converting a timestamp to or from microseconds has no answer of its own for a time too large for 64 bits. `ToMicroseconds` and `FromMicroseconds` then return the same value as `AV_NOPTS_VALUE`, or possibly an unrelated number, so a caller asking for a point very far ahead is told that there is no timestamp.

Please make such conversions stop at the nearest end of the representable range and keep their sign, without ever producing `AV_NOPTS_VALUE` for a real time in a valid time base. Results that fit today, missing timestamps, and zero or negative time bases must behave as they do now.

Both conversion functions end in a bare `av_rescale_q` call and return whatever it gives. Before that call they handle two special inputs: `AV_NOPTS_VALUE` is passed through, and a time base with a zero term yields 0. A product too large for `int64_t` gets no treatment.

That matters because of how libav reports the failure. When `av_rescale_q` detects that the result does not fit, it returns the lowest `int64_t`, and `AV_NOPTS_VALUE` is that same number. A time that exists but lies far away therefore becomes a missing time. With a time base whose terms are very large, the quotient can even pass 64 bits inside libav's wide division, and in that case I expect the result to wrap to an unrelated number instead of being flagged.

Take `ToMicroseconds` with the largest `int64_t`, 9223372036854775807, at 1/90000. The true answer is about 1.02e20 microseconds, and the present code returns `AV_NOPTS_VALUE`. In the other direction, `FromMicroseconds` with -10000000000000000 at 1/1000000000 should be -1e19, which is also out of range, and it returns `AV_NOPTS_VALUE` as well. The demuxer computes its seek targets with `FromMicroseconds`, so a seek to a very distant point can turn into a seek to no timestamp.

The natural answer is saturation: a time beyond the range becomes the last time that the type can hold, with its sign kept. An ordinary comparison against such a value still gives the right order, which is not true of the missing marker. The lower end has to be the negated maximum, not the lowest `int64_t`, because the lowest value already means that no timestamp exists. I tie that assumption down with a `static_assert` next to the two constants.

The simplest version would call `av_rescale_q` and treat `AV_NOPTS_VALUE` in the result as overflow. I do not want to rely on that alone, because it misses the wrapped quotient. `av_compare_ts` looks tempting for a test beforehand, but its result is undefined when one timestamp does not fit in the other's time base, which is exactly the case in question. A `double` estimate would be imprecise close to the limit and could clamp a value that fits.

An integer test avoids these problems. With `mul` as the numerator of the conversion factor and `div` as its denominator, the result is certainly out of range when `magnitude / div` is greater than `kLatestTime / mul`. If it is not greater, the true result exceeds the limit by less than `mul` at most. Both products have one factor from a 32-bit term and the other no larger than 1000000, so that excess stays well below 64 bits and `av_rescale_q` reports it reliably. The two checks together cover every overflow, and neither clamps a result that fits.

For the first example the quotients are 102481911520608 and 9223372036854, so the new code returns 9223372036854775807. For the second they are 10000000000 and 9223372036, and the result is -9223372036854775807. An ordinary value such as 3003 at 1/90000 compares 0 with 9223372036854, goes through the same `av_rescale_q` call as before and still gives 33367. The rounding does not change.

Invalid input needs some care, since the range test divides by both products. The existing zero checks in the two public functions run first, so no zero reaches the helper, and I extend the comment in `FromMicroseconds` because `den` now matters there too. Negative time bases are different: libav refuses them and returns the lowest `int64_t`. Without a separate check the helper would take that for an overflow and clamp it, so it returns `AV_NOPTS_VALUE` for them explicitly. Negating a negative `ts` is safe, because the lowest value has already been returned as missing.

One consequence lies with callers. The file parser subtracts an origin from a converted time and adds a shift, so a value at the end of the range could overflow in that arithmetic. The missing marker sits at the other end and has the same weakness today, so this is not a new kind of risk, but callers that do such sums still have to be checked. Both signatures stay as they are.

Tests should pin the two examples above, plus 830103483316949999 at 1/90000. That input passes the quotient test with equal values, yet its result is 9223372036854999989, so only the second check catches it, and it must become 9223372036854775807. The largest `int64_t` at 1/1000000 must come back unchanged, which proves that nothing is clamped too early. Further cases should confirm that `AV_NOPTS_VALUE` stays missing, that a zero term still gives 0 and that a negative time base still gives `AV_NOPTS_VALUE`.

@@ -4,9 +4,13 @@
  * formats and sample formats each have a pair of switches that must be edited together: an entry
  * added to one side only no longer survives the round trip. Audio codecs are mapped in one
  * direction only. Unlisted values end in a default branch and yield a "none" value, so callers
- * have to check for it; nothing is logged or thrown.
+ * have to check for it; nothing is logged or thrown. A time too large for the unit it is converted
+ * to stops at the nearest end of the int64_t range, so that it is not mistaken for a missing
+ * timestamp.
  */
 #include "ffcommon/CodecCodes.h"
+
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,35 @@
 namespace Wk::ffcommon {
 
 using namespace Wk::common;
+
+namespace {
+
+// The ends of the range a converted time may take. The lowest int64_t is left out, because it is
+// AV_NOPTS_VALUE and means that there is no timestamp at all.
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliestTime = -kLatestTime;
+static_assert(kEarliestTime > AV_NOPTS_VALUE, "a clamped time must differ from a missing one");
+
+// av_rescale_q that stops at kEarliestTime or kLatestTime when the result does not fit. The caller
+// has dealt with AV_NOPTS_VALUE and with zero terms: both products below are used as divisors.
+int64_t RescaleSaturated(int64_t ts, AVRational from, AVRational to) {
+    const int64_t mul = int64_t{from.num} * to.den;
+    const int64_t div = int64_t{from.den} * to.num;
+    // libav refuses a negative time base; that is no overflow and must not be clamped.
+    if (mul < 0 || div < 0) return AV_NOPTS_VALUE;
+
+    // A larger quotient on the left means that the result is out of range for certain. Otherwise
+    // it exceeds the range by less than mul, which av_rescale_q detects and reports as the lowest
+    // int64_t. Without this test a quotient of more than 64 bits could wrap unnoticed.
+    const int64_t magnitude = ts < 0 ? -ts : ts;
+    if (magnitude / div <= kLatestTime / mul) {
+        const int64_t scaled = av_rescale_q(ts, from, to);
+        if (scaled != AV_NOPTS_VALUE) return scaled;
+    }
+    return ts < 0 ? kEarliestTime : kLatestTime;
+}
+
+}  // namespace
 
 int32_t VideoCodecCode(AVCodecID id) {
     switch (id) {
@@ -134,16 +167,20 @@
     if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     if (timeBase.num == 0 || timeBase.den == 0) return 0;
     // Rounds to the nearest microsecond: 3003 at 1/90000 is 33366.67 and becomes 33367.
-    return av_rescale_q(ts, timeBase, kMicroseconds);
+    // A time base coarser than a microsecond makes the number grow, so a huge ts may not fit:
+    // INT64_MAX at 1/90000 gives INT64_MAX.
+    return RescaleSaturated(ts, timeBase, kMicroseconds);
 }
 
 int64_t FromMicroseconds(int64_t us, AVRational timeBase) {
     if (us == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    // Here num ends up in the divisor of the rescale, so a zero there must not reach it.
+    // Here num ends up in the divisor of the rescale and den in a divisor of its range test, so a
+    // zero in either must not reach them.
     if (timeBase.num == 0 || timeBase.den == 0) return 0;
     // A coarse time base loses precision: 33367 us at 1/1000 gives 33, which converts back to
-    // 33000.
-    return av_rescale_q(us, kMicroseconds, timeBase);
+    // 33000. One finer than a microsecond makes the number grow, so a huge us may not fit:
+    // -10^16 us at 1/1000000000 gives -INT64_MAX.
+    return RescaleSaturated(us, kMicroseconds, timeBase);
 }
 
 }  // namespace Wk::ffcommon
